The currency rate dialog is built for fetching several rates in a row, but each found rate overwrites the one before it, and a failed lookup hides the last rate as well. Anyone comparing currencies or days has to write the figures down or fetch them again.

Keep the rates found earlier in the same dialog in view below the current answer. List them newest first, with their table and date, as selectable text. The last eight are enough. A rate should not appear twice, and the list should take no room while it is empty.

The dialog already expects serial use: after a successful lookup the focus goes back to ComboBox_waluta, and the comment there says it is ready for the next currency. The result does not serve that use as well. Button_walutaClick writes each answer into Label_waluta, Label_kurs and Label_tabela with setText, so the second rate erases the first. On failure the same three labels are hidden, so a mistyped code also takes away the last good rate.

Hiding the answer on failure is right in itself, because the old rate must not be taken for the one just asked for. What is missing is a second place where an answer that is no longer current can go. I want a box under the existing rows that holds those earlier answers, clearly titled so that nobody reads them as the present result.

The simplest alternative is to append each new answer to the three labels. That would blur which rate is current, and it would change what those labels contain, which other code or tests may well read. I prefer to leave them with exactly the texts they get now and to build the list from them.

One listed line joins the three texts. Suppose the labels read "1 EUR =", "4,2500" and "Tabela 084/A/NBP/2024 z dnia 30.04.2024". The line is then "1 EUR = 4,2500 (Tabela 084/A/NBP/2024 z dnia 30.04.2024)". It carries the table and its day because two rates of one currency are told apart only by those. The labels already hold the formatted texts, so reading them avoids keeping a second copy of the last rwaluta_info.

The moment of reading matters. The old line has to be taken before the success branch calls setText and before the failure branch hides the labels, so I read it right ahead of the test of w.ok. Whether there is an old answer at all follows from Label_kurs->isHidden(). I use isHidden() and not isVisible(), because isVisible() is also false when the dialog itself is not on screen, and then a lookup made on an unshown dialog would lose its predecessor.

Take EUR followed by USD, both found. Today the labels show USD and the EUR rate is gone. With the list, the labels still show USD and the box holds the EUR line. If the second lookup fails instead, today the window shows only the "*BŁĄD*" text. With the list, the three labels are hidden as before, the error stands in Label_czekaj, and the EUR line is in the box.

Repeats need care. Fetching EUR twice from the same table gives an old line equal to the new one, and listing it under itself would be noise. The sequence EUR, USD, EUR would similarly leave an EUR line under the current EUR answer. So the old line is put first after any equal line is taken out, and then the line equal to the current answer is taken out too. After EUR, USD, EUR the box holds just the USD line. After a failure there is no current line, so nothing is withheld from the list.

The list needs an upper bound, since every line makes the window taller. Eight lines are enough for a comparison and keep the dialog modest, and the oldest line drops off when a ninth arrives. The lines live in the text of the label itself, separated by line breaks, so no further state has to be kept in step with what is shown. The label is found by its object name, which leaves the declaration of the class untouched.

Size is the less obvious part. The dialog sets a minimum width of 360, and with an explicit minimum width Qt's layout does not raise that width to suit wider contents. A listed line is long enough that it could be cut off at that width. After changing the list I therefore grow the window to its sizeHint() where that is larger, and I never shrink it, so a window the user has enlarged keeps its size. The group box has a layout of its own, so I call updateGeometry() on the box first. Otherwise the outer layout could answer with a size from before the new line.

While there is nothing to list, the box stays hidden and the window is not resized, so a first lookup looks as it does now. The text is plain and selectable by mouse, like the answer labels. I do not attach the hakMenuEtykiety() menu to it. That menu copies a label's text and counts with it, which suits one figure and not several lines, whereas Qt's own menu for selectable text already copies a selection.

The list lasts as long as the dialog object does. Kursywalut1Click probably creates a fresh dialog each time the menu command is chosen, so each opening starts with an empty list. That fits the purpose, which is comparing rates within one sitting, and it means nothing is stored anywhere.

A test can pass its own rate function to the constructor and call Button_walutaClick directly. It should check that the box is hidden after the first success, that the first line appears after a second and different success, and that it also appears after a failure, with the answer labels hidden. It should also check that EUR, USD, EUR lists only USD, and that ten different rates in a row leave eight lines with the newest on top. The three answer labels should be compared with their present texts throughout.

@@ -3,8 +3,9 @@
  * dialog gets its rate source as a function, pobierz_kurs_nbp by default, and calls it
  * synchronously when the fetch button is pressed. Enter leads from the currency to the date, then
  * to the button, and a successful lookup returns to the currency, so several rates can be fetched
- * in a row from the keyboard. One label serves both as the waiting notice and as the place for an
- * error.
+ * in a row from the keyboard. The rates found before the current one stay listed below it, newest
+ * first, until the dialog goes. One label serves both as the waiting notice and as the place for
+ * an error.
  */
 #include "tform_waluty.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,45 @@
     const uslugi::UstawieniaUslug u = uslugi::czytaj_ustawienia_uslug(dm());
     return uslugi::KursyNbp(u.nbp_adres, katalogProgramu(), nr_stacji, u.siec).get_kurs(waluta, data);
 }
+
+namespace {
+
+// How many earlier rates stay listed; the oldest goes when one more comes.
+constexpr qsizetype kIleWczesniejszych = 8;
+
+// The answer on show as one line, for example "1 EUR = 4,2500 (Tabela ... z dnia ...)"; empty when
+// no answer is shown. isHidden() tells this also while the dialog itself is not on the screen.
+QString wierszOdpowiedzi(const TForm_waluty &f)
+{
+    if (f.Label_kurs->isHidden())
+        return {};
+    return f.Label_waluta->text() + u' ' + f.Label_kurs->text() + QStringLiteral(" (") + f.Label_tabela->text() + u')';
+}
+
+// Puts `poprzednia`, the answer shown before this lookup, at the top of the earlier rates. Called
+// once the labels show the outcome, so that a rate on show is not listed a second time.
+void dopiszWczesniejsza(TForm_waluty &f, const QString &poprzednia)
+{
+    auto *lista = f.findChild<QLabel *>(QStringLiteral("Label_wczesniejsze"));
+    QStringList wiersze = lista->text().split(u'\n', Qt::SkipEmptyParts);
+    if (!poprzednia.isEmpty()) {
+        wiersze.removeAll(poprzednia);
+        wiersze.prepend(poprzednia);
+    }
+    wiersze.removeAll(wierszOdpowiedzi(f));
+    wiersze = wiersze.mid(0, kIleWczesniejszych);
+    lista->setText(wiersze.join(u'\n'));
+    QWidget *ramka = lista->parentWidget();
+    ramka->setVisible(!wiersze.isEmpty());
+    if (wiersze.isEmpty())
+        return;
+    // The minimum width of the dialog is fixed, so its layout does not widen it for a long line.
+    // The box has a layout of its own and has to report its new size first.
+    ramka->updateGeometry();
+    f.resize(f.size().expandedTo(f.sizeHint()));
+}
+
+} // namespace
 
 // The rate source is moved into the dialog and kept as long as it lives; whatever the function
 // captures must stay valid for that time.
@@ -114,6 +155,18 @@
     g->addWidget(Label_kurs, 4, 1);
     g->addWidget(Label_tabela, 5, 0, 1, 2);
     g->addWidget(Label_czekaj, 6, 0, 1, 2);
+
+    // The rates found before the current one. The box takes no room until there is one to list.
+    auto *ramka = new QGroupBox(QStringLiteral("Wcześniejsze kursy"), this);
+    auto *wczesniejsze = new QLabel(ramka);
+    wczesniejsze->setObjectName(QStringLiteral("Label_wczesniejsze"));
+    wczesniejsze->setTextFormat(Qt::PlainText);
+    // Several lines: Qt's own menu copies the selected part of them.
+    wczesniejsze->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *wRamce = new QGridLayout(ramka);
+    wRamce->addWidget(wczesniejsze, 0, 0);
+    ramka->setVisible(false);
+    g->addWidget(ramka, 7, 0, 1, 2);
     setMinimumWidth(360);
 
     connect(Button_waluta, &QPushButton::clicked, this, &TForm_waluty::Button_walutaClick);
@@ -162,6 +215,8 @@
     // A typed " eur " is looked up as "EUR".
     const QString kod = ComboBox_waluta->currentText().trimmed().toUpper();
     const rwaluta_info w = m_kurs(kod, TDate::fromQDate(DE_zdnia->date()));
+    // Read before either outcome overwrites or hides it.
+    const QString poprzednia = wierszOdpowiedzi(*this);
     if (w.ok) {
         Label_waluta->setText(opisWaluty(w));
         Label_kurs->setText(opisKursu(w.kurs));
@@ -170,6 +225,7 @@
         Label_kurs->setVisible(true);
         Label_tabela->setVisible(true);
         Label_czekaj->setVisible(false);
+        dopiszWczesniejsza(*this, poprzednia);
         // Ready for the next currency without touching the mouse.
         ComboBox_waluta->setFocus();
         return;
@@ -180,6 +236,8 @@
     Label_kurs->setVisible(false);
     Label_tabela->setVisible(false);
     Label_czekaj->setText(QStringLiteral("*BŁĄD* ") + wNawiasach(w.blad));
+    // The hidden answer is still a good rate, so it goes to the earlier ones.
+    dopiszWczesniejsza(*this, poprzednia);
 }
 
 bool TForm_waluty::FormKeyDown(QKeyEvent *e)
